The FigureRegistry tests follow the IDs closely but say little about the figures behind them. They do not check that unregistering, clearing or destroying the registry frees the figures it still owns, nor that a released figure lives until its new owner drops it. The `all_figures` list is not covered, and the concurrent case does not check that an ID leads to the figure it was issued for. Extend the tests to cover these points. The registry is the single owner of every figure, so a leak or a mixed-up entry should fail here.

The registry makes two promises: it numbers figures, and it owns them. The present tests are strong on the first promise and thin on the second. After `registry.clear()`, for example, the checks are that `count()` is 0 and that `all_ids()` is empty. Both are statements about bookkeeping, and neither says what happened to the figures.

That leaves room for a real mistake. Suppose `clear` emptied its tables but let the figures leak. With three figures registered, the present lines would see a count of 0 and an empty ID list, and they would pass. Nothing in them observes the figure objects, so a leak would need a separate tool to show up.

The program already has a suitable way to observe this. `Checked<T>` from `core/lifetime.hpp` holds a pointer whose `get()` turns null once the object is gone, even if another object later occupies the same address. `Figure` exposes the `lifetime()` it needs. I prefer this to a subclass of `Figure` that counts destructor calls, because a test type would add a second kind of figure only to learn what `Checked` already tells. It also reports the result as an ordinary failed expectation, without depending on a sanitizer build.

The ownership test registers two figures, `a` and `b`, and watches both. After `unregister_figure(a)`, the first watcher must read null while the second still points at a figure. That second half matters, because an implementation that destroyed too much would otherwise pass. After `clear()`, the second watcher must read null as well. With IDs 1 and 2, the expected states are therefore null and live after the first step, then null and null after the second.

The registry's own destruction is the third way a figure can go. I put the registry in an inner scope, register one more figure just before that scope ends, and keep its watcher outside. The watcher must be non-null inside the scope and null after it. The check inside is needed because a default-constructed `Checked` also reads null, so without it the last expectation could succeed without having watched anything.

The release case is the counterpart. Its present ending checks that `a` is no longer contained, that one figure remains and that `find_id(raw)` gives 0. These show that the registry has forgotten the figure, but not that it has given up ownership completely. I start watching `raw` before the release, then clear the registry afterwards and expect the watcher still to equal `raw`. Only after `taken.reset()` may it read null.

Clearing at that point is deliberate. A registry that kept some hidden claim on the released figure would most likely act on it when everything is destroyed. The order of the steps is also important: the comparison with `raw` has to happen while `taken` still owns the figure, and the null check comes directly after the new owner drops it.

`all_figures` is declared to return the figures in the same order as `all_ids`, and the map that stores them is unordered, so that order is something an implementation can get wrong. The new case registers four figures and collects the pointers that `get` returns for them. It expects `all_figures()` to equal that sequence. Then it unregisters ID 2 and expects the figures of 1, 3 and 4, with `all_ids()` equal to {1, 3, 4}. Removing from the middle shows that the gap closes without reordering the survivors. I also add an emptiness check for `all_figures()` beside the existing one for `all_ids()` after `clear`, since the two lists should agree there too.

The concurrent case has a subtler gap. Each thread stores the IDs it receives in `seen`, but the closing expectations work on `all`, which comes from `registry.all_ids()`. That is the registry's view of itself, not what the callers were told. Imagine two racing calls where one thread is given 17 although its figure is stored under 18, and the other thread is given 18 for the figure under 17. The registry's list still runs from 1 to 200, so the present lines pass.

To catch this, each thread now keeps a pair of the returned ID and the raw pointer of the figure it handed over. The pointer has to be taken before `std::move`, because the `unique_ptr` is empty afterwards. Once all threads have joined, every recorded ID must give back exactly its recorded figure. In the example above, `get(17)` returns the other thread's figure and the expectation fails. An ID returned twice fails as well, since one ID cannot lead to two different figures.

I do these lookups after the joins and not inside the threads. Each thread still appends only to its own vector, so the comment about shared state remains true, and the comparison runs when nothing else is changing the registry. The existing checks for size, duplicates, first and last ID stay, because they describe the numbering more directly when something breaks.

The rest is small. `std::move` and `std::pair` call for `<utility>`, and I include `core/lifetime.hpp` directly, although `core/figure.hpp` already brings it in, because the tests now use `Checked` by name. The comment at the top describes what the tests cover, so it should mention destruction, the order of `all_figures` and the match between IDs and figures. The registry itself needs no change: all the new expectations follow from what its header promises.

@@ -2,7 +2,9 @@
  * Checks how FigureRegistry hands out and forgets figure IDs. IDs count up from 1 and are not
  * issued again after unregister_figure or clear, and 0 answers for a null figure or an unknown
  * pointer. Lookups and releases of unknown IDs find nothing, and release returns the same live
- * object. Four threads registering at once still receive 200 distinct IDs.
+ * object. Figures still owned are destroyed by unregister_figure, by clear and with the registry,
+ * and all_figures follows the order of all_ids. Four threads registering at once still receive 200
+ * distinct IDs, each leading to the figure it was issued for.
  */
 #include "core/figure_registry.hpp"
 
@@ -12,9 +14,11 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/figure.hpp"
+#include "core/lifetime.hpp"
 
 namespace quorvel {
 namespace {
@@ -37,6 +41,7 @@
     registry.clear();
     EXPECT_EQ(registry.count(), 0u);
     EXPECT_TRUE(registry.all_ids().empty());
+    EXPECT_TRUE(registry.all_figures().empty());
     // clear empties the registry but keeps the counter, so numbering resumes at 5.
     EXPECT_EQ(registry.register_figure(make_figure()), 5u);
     EXPECT_EQ(registry.register_figure(nullptr), 0u) << "a null figure is not stored";
@@ -65,6 +70,7 @@
     Figure* raw = registry.get(a);
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(registry.find_id(raw), a);
+    const Checked<Figure> watched(raw);  // reads null once the figure is destroyed
 
     // release moves ownership out: the pointer equals the one get returned, so the object was
     // neither copied nor destroyed.
@@ -75,17 +81,65 @@
     EXPECT_EQ(registry.count(), 1u);
     EXPECT_EQ(registry.find_id(raw), 0u);
     EXPECT_EQ(registry.all_ids(), (std::vector<FigureId>{b}));
+
+    // The registry has no claim left on the released figure: it outlives clear and goes only with
+    // its new owner.
+    registry.clear();
+    EXPECT_EQ(watched.get(), raw);
+    taken.reset();
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST(FigureRegistry, DestroysTheFiguresItStillOwns) {
+    Checked<Figure> last;
+    {
+        FigureRegistry registry;
+        const FigureId a = registry.register_figure(make_figure());
+        const FigureId b = registry.register_figure(make_figure());
+        const Checked<Figure> first(registry.get(a));
+        const Checked<Figure> second(registry.get(b));
+        ASSERT_NE(first.get(), nullptr);
+
+        registry.unregister_figure(a);
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_NE(second.get(), nullptr) << "only the named figure is destroyed";
+        registry.clear();
+        EXPECT_EQ(second.get(), nullptr);
+
+        // An empty Checked reads null too, so the figure must be seen alive before the scope ends.
+        last = registry.get(registry.register_figure(make_figure()));
+        ASSERT_NE(last.get(), nullptr);
+    }
+    EXPECT_EQ(last.get(), nullptr) << "the registry takes its figures with it";
+}
+
+TEST(FigureRegistry, ListsFiguresInTheOrderOfTheirIds) {
+    FigureRegistry registry;
+    std::vector<Figure*> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.push_back(registry.get(registry.register_figure(make_figure())));
+    EXPECT_EQ(registry.all_figures(), expected);
+
+    // Without 2 the figures of 1, 3 and 4 keep their order, matching all_ids.
+    registry.unregister_figure(2);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(registry.all_figures(), expected);
+    EXPECT_EQ(registry.all_ids(), (std::vector<FigureId>{1, 3, 4}));
 }
 
 TEST(FigureRegistry, ConcurrentCallsKeepIdsUnique) {
     FigureRegistry registry;
     // Each thread appends only to its own vector, so the registry is the only state the threads
     // share.
-    std::vector<std::vector<FigureId>> seen(4);
+    std::vector<std::vector<std::pair<FigureId, Figure*>>> seen(4);
     std::vector<std::thread> threads;
     for (auto& ids : seen)
         threads.emplace_back([&registry, &ids] {
-            for (int i = 0; i < 50; ++i) ids.push_back(registry.register_figure(make_figure()));
+            for (int i = 0; i < 50; ++i) {
+                std::unique_ptr<Figure> figure = make_figure();
+                Figure* const raw = figure.get();
+                ids.emplace_back(registry.register_figure(std::move(figure)), raw);
+            }
         });
     for (auto& t : threads) t.join();
     std::vector<FigureId> all = registry.all_ids();
@@ -99,6 +153,10 @@
     // 200 distinct IDs running from 1 up to 200 must be exactly 1..200, with no gaps and none
     // skipped.
     EXPECT_EQ(all.back(), 200u);
+    // Each ID a thread was given leads to the figure that thread handed in, so racing calls did
+    // not swap their answers.
+    for (const auto& ids : seen)
+        for (const auto& [id, figure] : ids) EXPECT_EQ(registry.get(id), figure);
 }
 
 }  // namespace
